The launch tests barely cover incomplete content folders. The incomplete case in the search table gives each candidate folder only one of the three content folders, so a check that forgot one of them, or settled for two, would still pass. Please cover content that lacks exactly one folder, for each of the three. It must be refused, passed over for a complete folder further on, and accepted once the missing folder appears. Also cover an incomplete data folder ahead of an installed tree, and content split between two candidates. A half-copied content folder must not hide a good one.

The content counts as present when a folder holds donnees, images and sons together, and contientContenu is declared to answer exactly that question. The search, chercherContenu, is declared to return the first possible folder that holds the content, or an empty string. An incomplete folder therefore has to be treated like an empty one, wherever it stands in the order.

The table barely tests that rule. The row just before aucun makes maison/donnees and build/data/sons, with maison as the current folder and build as the program folder, and expects an empty result. Each candidate there has one content folder out of three, which is a very easy case to refuse. The folder that probably occurs in practice, after an interrupted copy for instance, has two out of three.

A concrete wrong check shows the gap. Suppose contientContenu looked for donnees and images and forgot sons. With that row, maison has donnees but no images, so it is refused; build/data has only sons, so it is refused too, and the row passes. With content that lacks only sons, the same wrong check accepts maison, and an assertion that maison is refused fails at once. A check that settled for any two folders out of three slips through today in the same way.

So I want one case per missing folder, and faireContenu is the natural place to build them. It already makes the three paths in a loop, so an optional second argument, sauf, can name the path to skip. The default is an empty string, which matches none of the three paths, so the call in recherche that passes only a folder still makes complete content. Listing the two remaining folders by hand in every row would also work, but it would repeat the list that the helper already owns.

The images entry needs some care. The helper makes images/anglaise in one mkpath call, and that call also creates images. If I skip the whole entry, images itself is absent, which is what the declared rule speaks about. Removing only anglaise and leaving an empty images folder would test something that the declaration does not promise, so I stay away from that case.

The new test, contenuIncomplet, goes through three states in one temporary root. First, maison lacks one folder and nothing else exists, so contientContenu must be false and the search must return an empty string. Then build/data receives complete content, and the search must return it although maison comes earlier in the order. Finally the missing folder is made in maison, which must now be accepted and must win again. That last state matters because it shows that the refusal came from the missing folder and not from a mistake in the paths.

For the sons row, the values are as follows. The first search looks at maison, which has donnees and images/anglaise, and gives an empty string. The second search gives build/data under the root, and the third gives maison. I compare against QDir::cleanPath of the expected folder, as recherche does, because the candidate folders are declared to be cleaned and absolute.

Two situations fit the existing table better, because they are about the layout of several folders and not about which one is missing. In the first, maison has donnees and sons, usr/bin/data has donnees and images, and only usr/share/kimbalo is complete; with usr/bin as the program folder, the answer must be usr/share/kimbalo. In the second, maison has donnees and images while build/data has images and sons. Taken together they hold everything, but neither folder does alone, so the answer must be empty. A search that gathered pieces across its candidates would fail there.

In recherche itself, only the result of chercherContenu is compared. I also want the verdict of contientContenu on the folders of each row: true for every entry of contenus, and for courant true exactly when it is listed in contenus. In the row that makes maison/donnees, courant is maison and is not in contenus, so the expected verdict is false. This ties the two functions together, and a failing row then says whether the verdict or the order is wrong. I do not check the entries of autres one by one, since some of them are pieces such as maison/donnees and not candidate folders.

These expectations rest on the declared behaviour, so the present program should meet them without any change, although the body of contientContenu still has to be checked against its declaration. The search also looks one level higher than the program's parent, so for build under the temporary root it reaches share/kimbalo beside that root. The existing rows that expect an empty result already depend on there being no content there, so the new ones add no new kind of assumption.

@@ -17,9 +17,14 @@
 #include <unistd.h>
 
 namespace {
-void faireContenu(const QString& dossier)
+// Makes the content's folders in the given one, all of them unless sauf names
+// the one to leave out, written as in the list below.
+void faireContenu(const QString& dossier, const QString& sauf = QString())
 {
-    for (const char* sous : {"donnees", "images/anglaise", "sons"}) QDir().mkpath(dossier + '/' + QLatin1String(sous));
+    for (const char* sous : {"donnees", "images/anglaise", "sons"}) {
+        const QLatin1String nom(sous);
+        if (sauf != nom) QDir().mkpath(dossier + '/' + nom);
+    }
 }
 }  // namespace
 
@@ -48,12 +53,22 @@
             << QStringList{"usr/share/kimbalo"} << QStringList{"maison"} << "maison"
             << "usr/bin"
             << "usr/share/kimbalo";
+        QTest::newRow("installation, courant et data incomplets")
+            << QStringList{"usr/share/kimbalo"}
+            << QStringList{"maison/donnees", "maison/sons", "usr/bin/data/donnees", "usr/bin/data/images"} << "maison"
+            << "usr/bin"
+            << "usr/share/kimbalo";
         QTest::newRow("installation, programme dans lib/kimbalo")
             << QStringList{"usr/share/kimbalo"} << QStringList{"maison"} << "maison"
             << "usr/lib/kimbalo"
             << "usr/share/kimbalo";
         QTest::newRow("contenu partiel ignoré")
             << QStringList{} << QStringList{"maison/donnees", "build/data/sons"} << "maison"
+            << "build"
+            << "";
+        QTest::newRow("contenu réparti entre deux dossiers")
+            << QStringList{}
+            << QStringList{"maison/donnees", "maison/images", "build/data/images", "build/data/sons"} << "maison"
             << "build"
             << "";
         QTest::newRow("aucun") << QStringList{} << QStringList{"maison", "build"} << "maison"
@@ -73,8 +88,41 @@
         for (const QString& a : autres) QDir().mkpath(racine.filePath(a));
         QDir().mkpath(racine.filePath(courant));
         QDir().mkpath(racine.filePath(programme));
+        // The verdict on a folder by itself, before the order of the search.
+        for (const QString& c : contenus) QVERIFY2(contientContenu(racine.filePath(c)), qPrintable(c));
+        QCOMPARE(contientContenu(racine.filePath(courant)), contenus.contains(courant));
         const QString obtenu = chercherContenu(racine.filePath(courant), racine.filePath(programme));
         QCOMPARE(obtenu, trouve.isEmpty() ? QString() : QDir::cleanPath(racine.filePath(trouve)));
+    }
+
+    // Content short of a single folder: refused, passed over for a complete one
+    // further on, and accepted as soon as the missing folder is there.
+    void contenuIncomplet_data()
+    {
+        QTest::addColumn<QString>("absent");  // the folder left out
+        QTest::newRow("sans donnees") << "donnees";
+        QTest::newRow("sans images") << "images/anglaise";
+        QTest::newRow("sans sons") << "sons";
+    }
+    void contenuIncomplet()
+    {
+        QFETCH(QString, absent);
+        QTemporaryDir racine;
+        QVERIFY(racine.isValid());
+        const QString courant = racine.filePath(QStringLiteral("maison"));
+        const QString programme = racine.filePath(QStringLiteral("build"));
+        const QString construit = racine.filePath(QStringLiteral("build/data"));
+
+        faireContenu(courant, absent);
+        QVERIFY(!contientContenu(courant));
+        QCOMPARE(chercherContenu(courant, programme), QString());
+
+        faireContenu(construit);
+        QCOMPARE(chercherContenu(courant, programme), QDir::cleanPath(construit));
+
+        QVERIFY(QDir().mkpath(courant + '/' + absent));
+        QVERIFY(contientContenu(courant));
+        QCOMPARE(chercherContenu(courant, programme), QDir::cleanPath(courant));
     }
 
     // The message names every folder looked in, with '/', and how to start.
